The bridge tests repeat the same steps in several slightly different forms. The time limit is passed by hand at each wait, a request to the bridge and the wait for its answer are separate statements that name the keyword twice, and the rig's LOGDT datagram is read by line number in one check but searched for substrings in others. Please give each of these one shared form, so that the tests read as what they check and a failure shows what came. All the existing checks must stay at least as strict, and the bridge itself must not change.

The fixture already carries much of the conversation between the test and the bridge, but it stops halfway. `noted()`, `roundDone()` and `toTarvo()` each call `QTest::qWaitFor` with `kWaitMs`, and several test bodies do the same directly. The limit is the same everywhere, so repeating it tells the reader nothing and leaves room for one wait to forget it.

I start with a static `waitFor()` that takes the condition and supplies `kWaitMs` itself. It takes a `std::function<bool()>`, which matches how `toTarvo()` already receives its matcher, so no new header is needed. I prefer this to a default argument or a macro, because the call then contains only the condition, and that is the part that differs between waits.

Counting notes is the next repetition. `noted()` filters `notes.lines` and checks that something is left, while the fldigi and rig tests filter the same list and compare the size with 1 or 2. A small `timesNoted()` gives that count a name, and `noted()` becomes a wait for a count above zero.

I considered giving `noted()` a second parameter for the number of times. That does not fit well: `noted()` is satisfied by any count above zero, while the two later waits ask for exactly 2. One shared comparison would either loosen those two or make `noted()` stricter than it is meant to be. So the waits for a second note keep their own `== 2` inside `waitFor()`.

One check stays as it is: the last one in the rig test, which filters by "the rig at" and then by "does not answer". It combines two substrings, and `timesNoted()` takes one. Joining them into a single text with the address would count fewer kinds of line, so it would be a weaker check.

Reading a datagram is also written twice. `drain()` appends the received data to `received`, and the loop in `toTarvo()` does the same before it tries the matcher. Later checks rely on `received` holding everything that was read, so this belongs in one place. A `take()` that reads, records and returns the datagram provides it, and `toTarvo()` still stops at the first match, leaving the ones behind it pending.

The most visible repetition is a request followed by its answer. For `GET01`, `GET02`, `SPEC` and `FSET`, a test calls `fromTarvo()` and then `toTarvoStarting()` with the same keyword typed again. If the two keywords drift apart, the test waits the full 5000 ms and then reports an empty optional, which says little about the mistake.

`answerTo()` sends the request and takes the keyword from it, up to the first blank. With `"GET01 \r"` the present lines send that and then look for a datagram starting with `"GET01"`; `answerTo("GET01 \r")` sends the same bytes and derives the same five characters. With `"FSET 14.07400     CW\r"` the first blank follows `FSET`, so the frequency and the mode are not part of the prefix. The expected values, such as `"FSET \r"`, stay exactly as they are.

The derivation depends on the request containing a blank. Without one, `indexOf(' ')` gives -1 and the keyword would not be found. Each request passed to `answerTo()` has a blank after its keyword, even the ones without a payload, so I state that in the comment rather than add a branch that no test uses. `FREQ` is different, because its answer is a `LOGDT` datagram, so it stays an explicit `fromTarvo()` followed by a read of the rig datagram.

The `LOGDT` checks are where the forms really differ. After the rig is changed from outside, the test skips `"LOGDT "`, splits the rest at line ends and compares entries 6 and 7. For the answer to `FREQ` it searches for `"\n7.03000\nCW\n"`, and after the rig's return it searches for `"\n3.56000\n"`. The substring searches accept the values anywhere in the datagram, and a failed search for the `FREQ` answer reports only that a condition was false.

I therefore let `rigToTarvo()` do the splitting once and return the frequency and the mode by name. For a datagram whose entries 6 and 7 are `7.03000` and `CW`, the old search yields true, and the new code yields `megahertz` equal to `"7.03000"` and `mode` equal to `"CW"`. If the bridge sent `7.03500` instead, the old check would print false for `contains`, while the new one prints both frequencies. The answer to `FREQ` and the datagram after the rig's return are now also held to the same positions as the unasked one. `Bridge` has a single `sendRig()`, so all three are probably built by the same code and share that layout.

One detail of the substring form must not get lost. The search for `"\n7.03000\nCW\n"` also requires a line end after the mode, whereas a comparison of entry 7 alone would accept a datagram that stops right after `CW`. Splitting such a datagram gives 8 entries, so `rigToTarvo()` expects more than 8 and prints the whole datagram when that fails. That also keeps the text that the rig test prints today with `constData()`.

A missing datagram remains a separate case: `rigToTarvo()` returns an empty optional when no `LOGDT` comes in time, and the tests still assert `has_value()` before they look inside. The rig test compares only `megahertz`, since it never sets a mode on the restarted rigctld and has no grounds to expect a particular one. The `received.clear()` before `FREQ` stays where it is.

No new test case is needed, because the existing ones exercise every helper: `waitFor()` and `take()` sit under almost all of them, `answerTo()` serves the string, item and tuning requests, and `rigToTarvo()` serves the three rig datagrams. What has to hold is that the order of sending and waiting is unchanged. `answerTo()` sends before it waits and `EXPECT_EQ` evaluates its arguments once, so each request still goes out exactly once.

@@ -57,9 +57,13 @@
         bridge = std::make_unique<Bridge>(options, *rig, notes);
         ASSERT_TRUE(bridge->start()) << bridge->error().toStdString();
     }
+    /// Waits until holds() is true; false when it was not within kWaitMs.
+    static bool waitFor(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, kWaitMs); }
+    /// How many of the bridge's notes so far contain text.
+    qsizetype timesNoted(const QString& text) const { return notes.lines.filter(text).size(); }
     /// Waits until the bridge has said line.
     bool noted(const QString& line) {
-        return QTest::qWaitFor([&] { return notes.lines.filter(line).size() > 0; }, kWaitMs);
+        return waitFor([&] { return timesNoted(line) > 0; });
     }
     /// Waits for a whole round with fldigi after now: a round begins only once the one before ended.
     bool roundDone() {
@@ -67,13 +71,18 @@
         // one wholly after now and the second shows it has ended; with 3 calls before, it waits
         // for the fifth.
         const qsizetype before = fldigi.calls.count("main.get_trx_state");
-        return QTest::qWaitFor([&] { return fldigi.calls.count("main.get_trx_state") > before + 1; }, kWaitMs);
+        return waitFor([&] { return fldigi.calls.count("main.get_trx_state") > before + 1; });
+    }
+    /// Takes the next pending datagram to Tarvo.
+    QByteArray take() {
+        // Kept unfiltered, so later checks can look for what must never have arrived.
+        received.append(tarvo.receiveDatagram().data());
+        return received.last();
     }
     /// Takes what has come to Tarvo so far.
     void drain() {
-        // Kept unfiltered, so later checks can look for what must never have arrived.
         while (tarvo.hasPendingDatagrams())
-            received.append(tarvo.receiveDatagram().data());
+            take();
     }
     void fromTarvo(const QByteArray& datagram) {
         tarvo.writeDatagram(datagram, QHostAddress::LocalHost, bridge->listenPort());
@@ -81,25 +90,45 @@
     /// Waits for the first datagram to Tarvo that matches; the ones before it are dropped.
     std::optional<QByteArray> toTarvo(const std::function<bool(const QByteArray&)>& matches) {
         std::optional<QByteArray> found;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Reading stops at the first match, so datagrams behind it stay pending for the
-                // next call; every datagram read, matching or not, is also kept in received.
-                while (!found && tarvo.hasPendingDatagrams()) {
-                    const QByteArray data = tarvo.receiveDatagram().data();
-                    received.append(data);
-                    if (matches(data))
-                        found = data;
-                }
-                return found.has_value();
-            },
-            kWaitMs);
-        // Empty when nothing matched within kWaitMs; the qWaitFor result is dropped because found
+        (void)waitFor([&] {
+            // Reading stops at the first match, so datagrams behind it stay pending for the next
+            // call.
+            while (!found && tarvo.hasPendingDatagrams()) {
+                const QByteArray data = take();
+                if (matches(data))
+                    found = data;
+            }
+            return found.has_value();
+        });
+        // Empty when nothing matched within kWaitMs; the waitFor result is dropped because found
         // already tells.
         return found;
     }
     std::optional<QByteArray> toTarvoStarting(const QByteArray& head) {
         return toTarvo([&](const QByteArray& d) { return d.startsWith(head); });
+    }
+    /// Sends request and waits for the answer, which starts with the same keyword; a blank must
+    /// follow the keyword in request, even when there is no payload.
+    std::optional<QByteArray> answerTo(const QByteArray& request) {
+        fromTarvo(request);
+        return toTarvoStarting(request.left(request.indexOf(' ')));
+    }
+
+    /// The rig as a LOGDT datagram shows it to Tarvo.
+    struct RigShown {
+        QString megahertz; ///< with five decimals: 7030000 Hz is 7.03000
+        QString mode;
+    };
+    /// Waits for a LOGDT datagram and reads the rig from it; nothing when none came.
+    std::optional<RigShown> rigToTarvo() {
+        const auto logdt = toTarvoStarting("LOGDT");
+        if (!logdt)
+            return std::nullopt;
+        // mid(6) skips "LOGDT "; entry 6 is the frequency and entry 7 the mode. More than 8 entries
+        // means that the mode's line is ended too.
+        const QStringList lines = QString::fromLatin1(logdt->mid(6)).split('\n');
+        EXPECT_GT(lines.size(), 8) << logdt->constData();
+        return RigShown{lines.value(6), lines.value(7)};
     }
 
     // Held in an optional so a test can reset() it and stop rigctld mid-test; rigctld then refers
@@ -160,7 +189,7 @@
     fromTarvo("RST 599\r");
     fromTarvo("MYRST 559\r");
     // Only the last field is waited for; the other two are checked at once after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fldigi.log.value("rst_in") == "559"; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return fldigi.log.value("rst_in") == "559"; }));
     EXPECT_EQ(fldigi.log.value("call"), "Q2DEF");
     EXPECT_EQ(fldigi.log.value("rst_out"), "599");
     // Two whole rounds give the bridge time to send anything back before drain() collects it.
@@ -173,7 +202,7 @@
 
     // log.clear empties FakeFldigi's log, so every field is gone afterwards.
     fromTarvo("CLR \r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fldigi.calls.contains("log.clear"); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return fldigi.calls.contains("log.clear"); }));
     EXPECT_TRUE(fldigi.log.isEmpty());
 }
 
@@ -188,12 +217,10 @@
     fldigi.trxState = "TX";
     fldigi.rx += "Q1ABC DE Q3XYZ";
     ASSERT_TRUE(roundDone());
-    fromTarvo("GET01 \r");
-    EXPECT_EQ(toTarvoStarting("GET01"), QByteArray("GET01 0700 CQ DE Q1ABC \r"))
+    EXPECT_EQ(answerTo("GET01 \r"), QByteArray("GET01 0700 CQ DE Q1ABC \r"))
         << "new text only, and not what fldigi keyed itself";
-    fromTarvo("GET02 \r");
     // String two is empty here and comes back as 0000 with no text.
-    EXPECT_EQ(toTarvoStarting("GET02"), QByteArray("GET02 0000 \r"));
+    EXPECT_EQ(answerTo("GET02 \r"), QByteArray("GET02 0000 \r"));
 }
 
 TEST_F(BridgeTest, FsetTunesTheRigAndARigChangeComesAsLogdt) {
@@ -201,62 +228,57 @@
     ASSERT_TRUE(noted("the rig at " + rigctld.address() + " answers"));
     // MHz and mode; the rig is then read back through rigctld's own f and m commands, as 14074000
     // Hz and CW.
-    fromTarvo("FSET 14.07400     CW\r");
-    EXPECT_EQ(toTarvoStarting("FSET"), QByteArray("FSET \r"));
+    EXPECT_EQ(answerTo("FSET 14.07400     CW\r"), QByteArray("FSET \r"));
     EXPECT_EQ(rigctld.command("f").value_or(QStringList()).value(0), "14074000");
     EXPECT_EQ(rigctld.command("m").value_or(QStringList()).value(0), "CW");
 
     // Changing the rig from outside, here to 7030000 Hz, must reach Tarvo unasked as a LOGDT
     // datagram.
     ASSERT_TRUE(rigctld.command("F 7030000").has_value());
-    const auto logdt = toTarvoStarting("LOGDT");
-    ASSERT_TRUE(logdt.has_value());
-    // mid(6) skips "LOGDT "; entry 6 is the frequency in MHz with five decimals, 7030000 Hz giving
-    // 7.03000, and entry 7 the mode.
-    const QStringList lines = QString::fromLatin1(logdt->mid(6)).split('\n');
-    EXPECT_EQ(lines.value(6), "7.03000");
-    EXPECT_EQ(lines.value(7), "CW");
+    const auto changed = rigToTarvo();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->megahertz, "7.03000");
+    EXPECT_EQ(changed->mode, "CW");
 
     received.clear();
+    // The answer to FREQ is a LOGDT datagram too, not one that starts with FREQ.
     fromTarvo("FREQ \r");
-    const auto asked = toTarvoStarting("LOGDT");
+    const auto asked = rigToTarvo();
     ASSERT_TRUE(asked.has_value()) << "FREQ is answered even when nothing changed";
-    EXPECT_TRUE(asked->contains("\n7.03000\nCW\n"));
+    EXPECT_EQ(asked->megahertz, "7.03000");
+    EXPECT_EQ(asked->mode, "CW");
 }
 
 TEST_F(BridgeTest, FldigiAbsentAtTheStartIsTakenUpWhenItComes) {
     fldigi.rx = "old traffic\n";
     start(false);
-    // The note names the port reserved in SetUp.
-    ASSERT_TRUE(noted("fldigi at 127.0.0.1:" + QString::number(fldigiPort) + " does not answer; trying again"));
+    // The notes name the port reserved in SetUp.
+    const QString fldigiThere = "fldigi at 127.0.0.1:" + QString::number(fldigiPort);
+    ASSERT_TRUE(noted(fldigiThere + " does not answer; trying again"));
     // The bridge's retries find fldigi once it listens on the reserved port.
     ASSERT_TRUE(fldigi.listen(fldigiPort));
-    ASSERT_TRUE(noted("fldigi at 127.0.0.1:" + QString::number(fldigiPort) + " answers"));
+    ASSERT_TRUE(noted(fldigiThere + " answers"));
     ASSERT_TRUE(roundDone());
     fldigi.rx += "QRZ?";
     fldigi.log.insert("call", "Q4GHI");
     EXPECT_EQ(toTarvoStarting("CALL"), QByteArray("CALL Q4GHI\r"));
     ASSERT_TRUE(roundDone());
-    fromTarvo("GET01 \r");
     // "old traffic", there before fldigi answered, is left out; only "QRZ?" comes.
-    EXPECT_EQ(toTarvoStarting("GET01"), QByteArray("GET01 0700 QRZ?\r"));
-    EXPECT_EQ(notes.lines.filter("does not answer").size(), 1) << "said once";
+    EXPECT_EQ(answerTo("GET01 \r"), QByteArray("GET01 0700 QRZ?\r"));
+    EXPECT_EQ(timesNoted("does not answer"), 1) << "said once";
 
     // close() also aborts the bridge's connection, not only the listening.
     fldigi.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.lines.filter("does not answer").size() == 2; }, kWaitMs))
-        << "and again when it goes away";
+    EXPECT_TRUE(waitFor([&] { return timesNoted("does not answer") == 2; })) << "and again when it goes away";
 }
 
 TEST_F(BridgeTest, ItsOwnItemsAreOfferedAndSet) {
     start();
-    fromTarvo("SPEC \r");
-    EXPECT_EQ(toTarvoStarting("SPEC"),
+    EXPECT_EQ(answerTo("SPEC \r"),
               QByteArray("SPEC Poll period ms  250     2100 1000500 Pass TX text    0       10   1   0   \r"));
     fromTarvo("VAL 0001 0001\r");
     fromTarvo("VAL 0000 0008\r");
-    fromTarvo("SPEC \r");
-    EXPECT_EQ(toTarvoStarting("SPEC"),
+    EXPECT_EQ(answerTo("SPEC \r"),
               QByteArray("SPEC Poll period ms  500     2100 1000500 Pass TX text    1       10   1   0   \r"));
 }
 
@@ -269,18 +291,17 @@
     // rigctld refers to it no more.
     rigctldHolder.reset();
     ASSERT_TRUE(noted("the rig at " + address + " does not answer; trying again"));
-    fromTarvo("FSET 7.01000      CW\r");
-    EXPECT_EQ(toTarvoStarting("FSET"), QByteArray("FSET \r")) << "Tarvo's display is not left waiting";
+    EXPECT_EQ(answerTo("FSET 7.01000      CW\r"), QByteArray("FSET \r")) << "Tarvo's display is not left waiting";
 
     // The same port, so the bridge's retries reach the new process at the same address.
     Rigctld again(port);
     ASSERT_TRUE(again.started()) << again.why().toStdString();
     // 3560000 Hz must come to Tarvo as 3.56000.
     ASSERT_TRUE(again.command("F 3560000").has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.lines.filter(address + " answers").size() == 2; }, kWaitMs));
-    const auto logdt = toTarvoStarting("LOGDT");
-    ASSERT_TRUE(logdt.has_value());
-    EXPECT_TRUE(logdt->contains("\n3.56000\n")) << logdt->constData();
+    EXPECT_TRUE(waitFor([&] { return timesNoted(address + " answers") == 2; }));
+    const auto shown = rigToTarvo();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->megahertz, "3.56000");
     EXPECT_EQ(notes.lines.filter("the rig at").filter("does not answer").size(), 1) << "said once while it was gone";
 }
 
